The tunnel datagram fuzz harness promises that a datagram the reader accepts comes back out of the builder of its type byte for byte where the builder defines it, but it checks less than that. For a data request only the total size is compared, so a wrong payload passes. The zero padding is not looked at, and a builder that returns nothing for a close, an answer or a retransmission request passes silently. The harness should stop on each of these, and a rebuilt connect request should read back to the same service name. Inputs that are skipped today should stay skipped.

The opening comment of the harness says that an accepted datagram must come out of its builder byte for byte where the builder defines it, and it lists header, field and name. The checks keep that promise unevenly. A connect request has its name compared with memcmp, while a data request only gets vecBuilt.size() == ulSize. The payload is the largest part of what the tunnel sends, and nothing compares it with the input.

A data request of 27 bytes shows the gap. Its payload is ulSize - T2U_MIN_DGRAM, which is 3 bytes; say they are "abc". If t2u_build_data_request returned a correct header, three zero bytes and the padding, the size would be 27, the header comparison would hold, and the harness would return 0. With the payload compared at T2U_HEADER_LEN, the same input stops the fuzzer, because "abc" differs from three zeros. With a correct builder, the input still returns 0.

The second gap is the vecBuilt.empty() test after the switch. Only one case needs it, namely a connect request whose name t2u_parse_service refuses, so that no builder is called. The test is shared by all types, however, so a close or retransmission builder that returned an empty vector would also leave with 0. I move the early return into the connect request case, where its reason is plain. An empty result from a close, answer or retransmission builder then reaches t2u_parse_header with length 0. That function refuses datagrams shorter than 24 bytes, so the existing FUZZ_CHECK fires.

I could add a memcmp to the data request case and leave the rest alone, but the padding and the header prefix concern every type, and copies of those checks in six cases would drift apart. Instead, each case states how many bytes after the header must equal the input, in ulBody, and one helper, CheckBuilt, compares everything after the switch. For a connect request ulBody is the name plus its zero byte, for a data request it is the payload length, and for the two answers it is the four field bytes. Close and retransmission requests leave it at 0.

The header needs care, because connect requests, connect answers and closes carry no sequence. A received close may hold any value there, and t2u_build_close takes no sequence argument, so comparing all 20 bytes could report a difference that is no fault. The present code therefore skips the byte comparison for these types altogether. I compare them up to offsetof(t2u_header, sequence), which is 16, and so cover magic, version, type and handle as they stand on the wire. Types from T2U_MSG_DATA_REQUEST upwards keep the full 20-byte comparison.

Padding has a similar trap. The wire format says every datagram ends with 4 zero bytes, but the reader's header check does not list padding among its reasons to refuse. An input may therefore be accepted with other bytes at its end, and comparing them with the built ones would be wrong. I check only the built datagram's last T2U_PAD_LEN bytes against zeros. That read is in bounds because CheckBuilt runs after t2u_parse_header has accepted the built datagram, which makes it at least 24 bytes long.

The answers have an edge of their own. An answer of 24 to 27 bytes passes the header check but has no complete field, so bField is false and u32Field is probably still its initial 0. The builder then writes a field that the input does not have. For those inputs ulBody has to be 0, otherwise the comparison could report a difference that is no fault. A connect answer of 28 bytes with field bytes 00 00 00 07 gives ulBody 4, and those four bytes are compared directly, in addition to the parsed value.

For connect requests the name comparison moves into CheckBuilt, so a mismatch is still caught, though the printed condition is worded differently. I also parse the built datagram with t2u_parse_service and require the same name, which ties the sending side to the reading side. This check sits directly after the builder call. CheckBuilt also requires the built datagram to be long enough for the header and body before it compares them. I do not demand an exact total size for connect requests, because the checks so far do not state one.

No separate test is needed, since the harness is itself the test. Useful corpus inputs are a data request with a short payload and one without any, a close with a nonzero sequence, answers of 27 and 28 bytes, and a connect request with an empty name. All of them should return 0 with the present builders. The opening comment has to mention the payload and the padding, and offsetof calls for cstddef.

@@ -3,10 +3,12 @@
  * header, connect request's service name, the 32-bit field of connect and
  * data answers. Input: one datagram. A datagram the reader accepts must
  * come out of the builder of its type byte for byte where the builder
- * defines it (header, field, name), so what we send and what we read agree.
+ * defines it (header, field, name, payload) and end in zero padding, so what
+ * we send and what we read agree.
  * (The sessions behind the reader need the event loop and sockets; they are
  * covered by tests/t2u.)
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 {
     BP_LOG_SetLevel(BP_LOG_SEVERE);
     return 0;
+}
+
+/* Compares a built datagram (its header already accepted by the reader) with
+ * the input it was built from: the header, up to the sequence for types that
+ * carry none, and the ulBody bytes after it. The padding is checked in the
+ * built one only; the reader takes any bytes there. */
+static void CheckBuilt(const std::vector<uint8_t> &vecBuilt, const uint8_t *pu8Data, bool bSequence, size_t ulBody)
+{
+    static const uint8_t s_au8Pad[T2U_PAD_LEN] = {};
+    const size_t ulHeader = bSequence ? T2U_HEADER_LEN : offsetof(t2u_header, sequence);
+    FUZZ_CHECK(vecBuilt.size() >= T2U_HEADER_LEN + ulBody);
+    FUZZ_CHECK(memcmp(vecBuilt.data(), pu8Data, ulHeader) == 0);
+    FUZZ_CHECK(memcmp(vecBuilt.data() + T2U_HEADER_LEN, pu8Data + T2U_HEADER_LEN, ulBody) == 0);
+    FUZZ_CHECK(memcmp(vecBuilt.data() + vecBuilt.size() - T2U_PAD_LEN, s_au8Pad, T2U_PAD_LEN) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t ulSize)
@@ -36,16 +52,21 @@
     const bool bField = t2u_parse_u32_field(pu8Data, ulSize, &u32Field);
     FUZZ_CHECK(bField == (ulSize >= T2U_HEADER_LEN + 4 + T2U_PAD_LEN));
     std::string strName;
+    std::string strBack;
+    size_t ulBody = 0; /* bytes after the header that must equal the input's */
     switch (stHdr.type) {
     case T2U_MSG_CONNECT_REQUEST:
-        if (t2u_parse_service(pu8Data, ulSize, &strName)) {
-            FUZZ_CHECK(strName.find('\0') == std::string::npos && strName.size() < ulSize - T2U_HEADER_LEN);
-            vecBuilt = t2u_build_connect_request(stHdr.handle, strName);
-            FUZZ_CHECK(memcmp(vecBuilt.data() + T2U_HEADER_LEN, pu8Data + T2U_HEADER_LEN, strName.size() + 1) == 0);
-        }
+        /* Without a name there is nothing to build. */
+        if (!t2u_parse_service(pu8Data, ulSize, &strName))
+            return 0;
+        FUZZ_CHECK(strName.find('\0') == std::string::npos && strName.size() < ulSize - T2U_HEADER_LEN);
+        vecBuilt = t2u_build_connect_request(stHdr.handle, strName);
+        FUZZ_CHECK(t2u_parse_service(vecBuilt.data(), vecBuilt.size(), &strBack) && strBack == strName);
+        ulBody = strName.size() + 1;
         break;
     case T2U_MSG_CONNECT_RESPONSE:
         vecBuilt = t2u_build_connect_response(stHdr.handle, u32Field);
+        ulBody = bField ? sizeof(u32Field) : 0;
         break;
     case T2U_MSG_CLOSE:
         vecBuilt = t2u_build_close(stHdr.handle);
@@ -54,9 +75,11 @@
         vecBuilt = t2u_build_data_request(stHdr.handle, stHdr.sequence, pu8Data + T2U_HEADER_LEN,
                                           ulSize - T2U_MIN_DGRAM);
         FUZZ_CHECK(vecBuilt.size() == ulSize);
+        ulBody = ulSize - T2U_MIN_DGRAM;
         break;
     case T2U_MSG_DATA_RESPONSE:
         vecBuilt = t2u_build_data_response(stHdr.handle, stHdr.sequence, static_cast<int32_t>(u32Field));
+        ulBody = bField ? sizeof(u32Field) : 0;
         break;
     case T2U_MSG_RETRANS_REQUEST:
         vecBuilt = t2u_build_retrans_request(stHdr.handle, stHdr.sequence);
@@ -64,14 +87,11 @@
     default:
         return 0;
     }
-    if (vecBuilt.empty())
-        return 0;
     t2u_header stBack{};
     FUZZ_CHECK(t2u_parse_header(vecBuilt.data(), vecBuilt.size(), &stBack));
     FUZZ_CHECK(stBack.type == stHdr.type && stBack.handle == stHdr.handle);
     /* Connect requests and answers and closes carry no sequence. */
-    if (stHdr.type >= T2U_MSG_DATA_REQUEST)
-        FUZZ_CHECK(memcmp(vecBuilt.data(), pu8Data, T2U_HEADER_LEN) == 0);
+    CheckBuilt(vecBuilt, pu8Data, stHdr.type >= T2U_MSG_DATA_REQUEST, ulBody);
     uint32_t u32Back = 0;
     if (bField && (stHdr.type == T2U_MSG_CONNECT_RESPONSE || stHdr.type == T2U_MSG_DATA_RESPONSE))
         FUZZ_CHECK(t2u_parse_u32_field(vecBuilt.data(), vecBuilt.size(), &u32Back) && u32Back == u32Field);
